The recovery dialogue after a failed opening is tested thoroughly only for reading in zelmor-plain. zelmor-ansi has a single case, a directory answered with Enter, and so does an output file. A mistake in how zelmor-ansi tidies the screen over several retries, or in how a failed output file is explained, could pass unnoticed. Please play the different kinds of failure, including running out of attempts, for reading in zelmor-ansi and for writing in zelmor-plain. Also check that a file the run reads is refused as output, whether named at first or typed at a retry, and keeps its contents.

The table behind RecoveryPlain compares the exact screen text, the result and the unread keys for each kind of failure, which is the right level of strictness. It covers one edition and one mode, though. zelmor-ansi is played by AnsiAsksWithCursorControl with one scripted row, and an output file by a test that retries a directory under a typed name.

That is thin, because the retry carries state. The mode, the attempts left and the input files an output may not overwrite all have to survive from one opening to the next. A single retry of a directory cannot show that a second or third retry still behaves, and it passes no input files at all.

I want the new cases to keep the shape of the present ones, so I reuse RecoveryCase and add two parameterised fixtures, RecoveryAnsi and RecoveryOutput. Putting an edition and a mode into RecoveryCase and running one table over all combinations looks tempting. But the same name fails differently in the two modes: "none" is missing for reading, while for writing it is simply created. Separate tables keep each expectation literal.

The expected texts need a shared piece. A failure answered with Enter always gives the report, the explanation, the question, a carriage return, the tidying and the prompt for a name. The rows "typed empty line fails like any name" and "four failures end after the fourth report" spell that sequence out two and three times. I put it into retried, which takes the error number, the explanation and the tidying, with kPlainTidy as the default.

These two existing rows then use the helper without any change in what they expect. For the four failures the present text is the sequence for error 2 twice, then for error 21, then report(6). With the helper it is retried(2, kMissing) twice, retried(21, kDirectory) and report(6), which concatenates to the same characters. The result stays "ENDED" and the unread input stays "more".

For zelmor-ansi the tidying is cursor control that depends on the reported row. The existing test scripts row 11 and expects row 12 in the escape sequence. I script row 11 several times, so that the same tidying is right at each question of a case. Once the scripted rows are used up, the console falls back to its screen model, and the expected row would then depend on every line written before. That would make the cases hard to read.

I keep the answers in the zelmor-ansi table to Enter. What zelmor-ansi writes after an unintelligible answer is probably its own cursor sequence, and nothing I rely on here settles it. I would rather pin what is known than guess a text. The explanations and the second pause for a socket should be the same in both editions, since the conversation interface is meant to keep the file opening free of edition details.

As an example, take zelmor-ansi with "none" and the input ".\rplain/x\n.\rdir\n.\rsock\n.more". No present test plays it. With the new table the expected text is the sequences for errors 2, 20 and 21, each tidied with "\033[12;0;H\033[K", followed by report(6) alone. The run ends with "more" unread, because the last dot is taken by the pause after the fourth report.

Writing needs its own helper, because a file opened for writing cannot be checked by reading from the same buffer. The helper write puts "written" into the file, closes it and returns what "out" then holds, or "ENDED". Each successful case in the table finishes with the name "out". Closing before the read matters, since the output is buffered, and checking that close returns 0 shows that the bytes really went out.

For the failures themselves I choose names that fail before anything can be created. "none/out" lies below a missing folder and gives error 2, "plain/x" lies below a regular file and gives 20, "dir" gives 21, "sock" gives 6 and "loop1" gives 40. Each case also checks that "out" exists only when the run did not end, and that "dir" is still empty.

The input files are the part where a mistake costs the user data. open_file promises error 13 when an output file is one of the inputs, through any name or link. The fixture therefore gains "alias", a symbolic link to "good", and "twin", a hard link to it. I take the identity of "good" and close the file again before trying to write. An open reader holds a shared lock that would also cause error 13, and then the test could not tell which protection worked.

I avoid expecting an explanation for error 13, since I have no settled text for it. The attempts parameter makes that unnecessary: a failure on the last attempt ends right after its report, as the row with four failures shows. With one attempt, naming "good" directly must give exactly report(13). With two attempts, "dir" fails first and the typed name is then refused on the last one.

The second variant is the important one. Suppose the retry lost the input files. With the input ".\rgood\n.more" the typed "good" would be opened for writing, write would return the empty contents of "out" instead of "ENDED", and "good" would hold "written". The test expects "ENDED", the text retried(21, kDirectory) + report(13), "more" unread and "good contents" still in place, so it would fail on each of these.

What remains to be checked is mainly the environment. The hard link needs a temporary folder on a file system that supports it, which is the normal case on Linux, and the error numbers 6 and 40 are already taken as Linux values by the present rows. The only new headers are standard ones, for the iterator, the smart pointer and the span that the helpers use. The existing tests for zelmor-ansi and for the output file stay as they are, because they pin the simplest path of each on its own.

@@ -1,6 +1,7 @@
 /*
  * Plays failed file openings through a scripted console and compares the exact screen text, the
- * contents finally read and the keys left over. The fixture fills a fresh current folder with
+ * contents finally read or written and the keys left over. Recovery is played for reading in
+ * zelmor-plain and zelmor-ansi, for writing in zelmor-plain. The fixture fills a fresh folder with
  * entries, several of which fail to open in different ways. The scripted input follows the order
  * of the dialogue: a key for the pause after the error number, an answer to the question whether
  * to try again, then a typed file name ended by a line feed. A run that ends early arrives as
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <sys/socket.h>
@@ -52,6 +56,16 @@
     "There is a problem with the requested drive.\n\rReattempt the file opening process.\n\r";
 const std::string kNotDirectory = "The directory/subdirectory in the file specification is not present.\n\r";
 const std::string kDirectory = "The specified file is only a directorysubdirectory.\n\r";
+
+// zelmor-ansi's tidying after an answer, with the cursor reported on row 11 counted from 0.
+constexpr char kAnsiTidy[] = "\033[12;0;H\033[K";
+
+// Expected text of one failure whose question is answered with Enter, up to the prompt for another
+// name. The scripted input takes a dot, a carriage return and then the typed name.
+std::string retried(int error_number, const std::string& explanation,
+                    const std::string& tidy = kPlainTidy) {
+  return report(error_number) + explanation + kQuestion + "\r" + tidy + kPrompt;
+}
 
 // The warning with zelmor-plain's pause.
 std::string warned(int left) { return test_support::warning(left) + test_support::kAnyKey; }
@@ -72,6 +86,9 @@
     // with error 40.
     fs::create_symlink("loop1", "loop2");
     fs::create_symlink("loop2", "loop1");
+    // Two more names of the good file, by a symbolic and by a hard link.
+    fs::create_symlink("good", "alias");
+    fs::create_hard_link("good", "twin");
     // Binding a Unix socket leaves an entry in the folder that stays after the descriptor is
     // closed; opening it as a file gives error 6.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -100,6 +117,37 @@
     }
   }
 
+  static std::string contents_of(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the file specification for writing with recovery and writes "written" to it; the
+  // contents of "out" afterwards, the name under which the cases succeed, or "ENDED" when the run
+  // ended.
+  std::string write(ScriptedConsole& console, int attempts, const std::string& name,
+                    std::span<const FileIdentity> inputs = {}) {
+    try {
+      Prompts talk(console, Edition::plain);
+      std::unique_ptr<FileBuf> file = open_with_recovery(talk, "w", attempts, name, inputs);
+      if (!file) return "NO FILE";
+      file->sputn("written", 7);
+      // Closing writes out the buffer, so the bytes are in the file before it is read back.
+      EXPECT_EQ(file->close(), 0);
+    } catch (const ProgramEnd&) {
+      return "ENDED";
+    }
+    return contents_of("out");
+  }
+
+  // The identity of a file that is closed again on return: a reader's lock on it would refuse an
+  // output file too, and hide whether the identity does.
+  static FileIdentity identity_once_closed(const std::string& name) {
+    int error_number = 0;
+    const std::unique_ptr<FileBuf> file = open_file(name, "r", error_number);
+    return file ? identity_of(*file) : FileIdentity{};
+  }
+
  private:
   test_support::TempFolder folder_;
   fs::path previous_;
@@ -115,6 +163,8 @@
 };
 
 class RecoveryPlain : public Recovery, public ::testing::WithParamInterface<RecoveryCase> {};
+class RecoveryAnsi : public Recovery, public ::testing::WithParamInterface<RecoveryCase> {};
+class RecoveryOutput : public Recovery, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryPlain, ExplainsAndRetriesAsTheErrorCallsFor) {
   const RecoveryCase& c = GetParam();
@@ -122,6 +172,27 @@
   EXPECT_EQ(open(console, Edition::plain, "r", c.name), c.expected_result);
   EXPECT_EQ(console.output(), c.expected_output);
   EXPECT_EQ(console.unread(), c.expected_unread);
+}
+
+TEST_P(RecoveryAnsi, TidiesWithCursorControlAtEachQuestion) {
+  const RecoveryCase& c = GetParam();
+  ScriptedConsole console(c.input);
+  // The same row is reported at each question, so that kAnsiTidy fits them all.
+  console.script_cursor_rows({11, 11, 11, 11, 11, 11});
+  EXPECT_EQ(open(console, Edition::ansi, "r", c.name), c.expected_result);
+  EXPECT_EQ(console.output(), c.expected_output);
+  EXPECT_EQ(console.unread(), c.expected_unread);
+}
+
+TEST_P(RecoveryOutput, ExplainsAndRetriesAsForReading) {
+  const RecoveryCase& c = GetParam();
+  ScriptedConsole console(c.input);
+  EXPECT_EQ(write(console, 4, c.name), c.expected_result);
+  EXPECT_EQ(console.output(), c.expected_output);
+  EXPECT_EQ(console.unread(), c.expected_unread);
+  // A failed opening leaves nothing behind.
+  EXPECT_EQ(fs::exists("out"), c.expected_result != "ENDED");
+  EXPECT_TRUE(fs::is_empty("dir"));
 }
 
 // A failed opening uses up one of the four attempts, and the question gets what is left. In the
@@ -150,13 +221,9 @@
                      ".\rabcdefghijklmnopqrstuvwxyz.mtf\nrest",
                      report(2) + kMissing + kQuestion + "\r" + kPlainTidy + kPrompt, "cut contents", "rest"},
         RecoveryCase{"typed empty line fails like any name", "none", ".\r\n.\rgood\n",
-                     report(2) + kMissing + kQuestion + "\r" + kPlainTidy + kPrompt + report(2) + kMissing +
-                         kQuestion + "\r" + kPlainTidy + kPrompt,
-                     "good contents", ""},
+                     retried(2, kMissing) + retried(2, kMissing), "good contents", ""},
         RecoveryCase{"four failures end after the fourth report", "none", ".\rnone\n.\rdir\n.\rsock\n.more",
-                     report(2) + kMissing + kQuestion + "\r" + kPlainTidy + kPrompt + report(2) + kMissing +
-                         kQuestion + "\r" + kPlainTidy + kPrompt + report(21) + kDirectory + kQuestion +
-                         "\r" + kPlainTidy + kPrompt + report(6),
+                     retried(2, kMissing) + retried(2, kMissing) + retried(21, kDirectory) + report(6),
                      "ENDED", "more"},
         RecoveryCase{"question allows the attempts left", "none", ".x.x.\rnone\n.x.\rnone\n.x.",
                      report(2) + kMissing + kQuestion + "x" + warned(2) + kBlanks50 + "\n\r" + kQuestion +
@@ -171,6 +238,46 @@
                      "ENDED", ""}),
     test_support::NameFromWhat());
 
+// The socket's failure asks no question, so zelmor-ansi has nothing to tidy there.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RecoveryAnsi,
+    ::testing::Values(
+        RecoveryCase{"missing then a good name", "none", ".\rgood\nrest", retried(2, kMissing, kAnsiTidy),
+                     "good contents", "rest"},
+        RecoveryCase{"below a regular file", "plain/x", ".\rgood\n", retried(20, kNotDirectory, kAnsiTidy),
+                     "good contents", ""},
+        RecoveryCase{"socket pauses then retries", "sock", "..good\n",
+                     report(6) + kNoDevice + kAnyKey + kPrompt, "good contents", ""},
+        RecoveryCase{"outside the table", "loop1", ".\rgood\n", report(40) + "There is a problem", "ENDED",
+                     "\rgood\n"},
+        RecoveryCase{"four failures end after the fourth report", "none",
+                     ".\rplain/x\n.\rdir\n.\rsock\n.more",
+                     retried(2, kMissing, kAnsiTidy) + retried(20, kNotDirectory, kAnsiTidy) +
+                         retried(21, kDirectory, kAnsiTidy) + report(6),
+                     "ENDED", "more"}),
+    test_support::NameFromWhat());
+
+// A missing file is no failure for writing, but a missing folder is.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RecoveryOutput,
+    ::testing::Values(
+        RecoveryCase{"opens at once", "out", "rest", "", "written", "rest"},
+        RecoveryCase{"below a missing folder", "none/out", ".\rout\nrest", retried(2, kMissing), "written",
+                     "rest"},
+        RecoveryCase{"below a regular file", "plain/x", ".\rout\n", retried(20, kNotDirectory), "written",
+                     ""},
+        RecoveryCase{"directory and no retry", "dir", ".nrest",
+                     report(21) + kDirectory + kQuestion + "n" + kPlainTidy, "ENDED", "rest"},
+        RecoveryCase{"socket pauses then retries", "sock", "..out\n",
+                     report(6) + kNoDevice + kAnyKey + kPrompt, "written", ""},
+        RecoveryCase{"outside the table", "loop1", ".\rout\n", report(40) + "There is a problem", "ENDED",
+                     "\rout\n"},
+        RecoveryCase{"four failures end after the fourth report", "none/out",
+                     ".\rplain/x\n.\rdir\n.\rsock\n.more",
+                     retried(2, kMissing) + retried(20, kNotDirectory) + retried(21, kDirectory) + report(6),
+                     "ENDED", "more"}),
+    test_support::NameFromWhat());
+
 TEST_F(Recovery, AnsiAsksWithCursorControl) {
   ScriptedConsole console(".\rgood\n");
   console.script_cursor_rows({11});
@@ -196,6 +303,24 @@
   back >> text;
   EXPECT_EQ(text, "written");
   EXPECT_TRUE(fs::is_empty("dir"));
+}
+
+TEST_F(Recovery, InputFileIsRefusedAsOutputUnderEachOfItsNames) {
+  const FileIdentity inputs[] = {identity_once_closed("good")};
+  for (const char* name : {"good", "alias", "twin"}) {
+    SCOPED_TRACE(name);
+    // The refusal comes on the last attempt, so the run ends right after its report.
+    ScriptedConsole named(".more");
+    EXPECT_EQ(write(named, 1, name, inputs), "ENDED");
+    EXPECT_EQ(named.output(), report(13));
+    EXPECT_EQ(named.unread(), "more");
+    // A name typed after another failure is held against the inputs as well.
+    ScriptedConsole typed(std::string(".\r") + name + "\n.more");
+    EXPECT_EQ(write(typed, 2, "dir", inputs), "ENDED");
+    EXPECT_EQ(typed.output(), retried(21, kDirectory) + report(13));
+    EXPECT_EQ(typed.unread(), "more");
+    EXPECT_EQ(contents_of("good"), "good contents");
+  }
 }
 
 TEST_F(Recovery, OpenRunFileGivesEachFileFourAttempts) {
